The test of killed sessions leaves gaps. It checks a single pixel of each kept picture, so a session that lost the rest would pass. It does not check that a session stays reserved for the program while that program runs. If the question about the ended session never appears, the test does not say so. Being killed while that question is still open is not tested at all.

Please cover these cases: compare whole pictures, check that running sessions are not up for recovery, report a missing question, and confirm that the program asks again.

The test kills the program with SIGKILL, looks at what is left on disk, and lets a second and a third process deal with it. The steps are sound, but several checks are weaker than they look. Recovery after a crash is exactly where a partly wrong result does harm, because the kept copy may be the only one the user still has.

The first weak spot is the picture comparison. After the first kill, the test asserts only that `keptPicture().pixelColor(0, 59)` is red, and after the second kill only that the pixel at (59, 39) is red. The red pixel shows which way the picture is turned, but it says nothing about the others. Suppose the kept picture has red at (0, 59) and black everywhere else. The present check passes, although the blue area is lost. A comparison with a 40x60 picture that is blue except for red at (0, 59) fails on that input, as it should. After two turns, the expected picture is 60x40 with red at (59, 39).

I build the expected picture directly from a size and a position instead of turning a `QImage` with Qt. Turning it would bring in a second rotation whose direction I would have to trust, while the two positions are already the ones the test states. The format is `Format_RGBA8888`, the same as in `keptPicture()`, so `==` compares like with like. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of a `QImage` object helps nobody. A missing session still fails, since `keptPicture()` then returns a null image, which differs from the expected one. The stricter comparison still covers the old pixel checks.

The second gap is ownership. `SessionFolder` promises that a folder is locked for as long as the object lives, and `abandoned()` returns only the sessions whose programs have ended. The test calls it only after a kill, through `keptPicture()`. If the lock were never taken, everything would still pass, yet a second program could take over the work of a running one. So I want to ask while the program is alive, when exactly one session folder exists and `abandoned(home())` must be empty. The folder count matters, because without it an empty home would satisfy the check too.

That check belongs in two places. One is just before the first kill, when `isKept(1)` has already confirmed that the session is written. The other is after the second program has taken the session up and kept another picture, because a recovered session needs the same protection as a new one. Asking is harmless in both places: a folder locked by another process is skipped, and no returned object outlives the expression to hold a lock that the next program needs.

The third problem is how the question is found. The test calls `window("Lumivex", 2)` and uses the result without checking it. When the waiting time runs out with only one match, that fixture function returns the one window it has. With only the main window open, `question` therefore holds the id of the main window, Return goes there repeatedly, and the failure finally appears at the wait for the journey window. I want the lookup to count the windows again and return an empty string when there are fewer than two. An assertion on that string then stops the test at the right place with a message about the question.

The new case is a kill while the question is open. A user may well lose the program a second time before answering, and the first session must survive that. The sequence is to leave a killed session, start a second program, wait for its question, kill it, and compare the kept picture with the 40x60 one. A third program then has to ask again, and Return has to bring the journey window back. I expect this to hold today, since the lock goes away with the process and an unanswered question gives no reason to remove the folder.

This case has one timing trap. The second program's windows carry the same title, "Lumivex", that the third program's windows will have. The X server removes the windows of a killed client shortly after the process ends, so an immediate search could still count the old pair and take a dying window for the new question. I therefore wait until no such window is left before starting the third program. The existing test avoids this trap because its second program shows the journey title when it is killed.

Both tests begin by opening `journey.png`, turning it to the left, waiting for the first kept picture and killing the program. I move that opening into a helper of the test class. It uses fatal assertions, so it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed opening would end only the helper, and the test would go on without a session.

I considered splitting the long test into separate recovery and discard tests, but I keep it whole. Its third program discards a session that has already been recovered once, and a discard test starting from a fresh session would lose that combination. The discard step and the orderly end keep their checks as they are. Only the way the question is found before them becomes stricter.

@@ -28,6 +28,8 @@
         // Compared with >= because both files may carry the same modification time.
         return state.exists() && picture.exists() && state.lastModified() >= picture.lastModified();
     }
+    /// The only session belongs to a program that still runs, so nobody else can take it up.
+    bool isInUse() const { return sessions().size() == 1 && SessionFolder::abandoned(home()).empty(); }
     /// The kept picture of the only session, which must have ended.
     QImage keptPicture() const
     {
@@ -43,37 +45,59 @@
             std::copy_n(bitmap.row(y), 4 * bitmap.width(), reinterpret_cast<std::byte*>(image.scanLine(y)));
         return image;
     }
+    /// What a kept picture should be: blue all over but for one red pixel.
+    static QImage blueWithRedAt(QPoint red, QSize size)
+    {
+        QImage image(size, QImage::Format_RGBA8888);
+        image.fill(Qt::blue);
+        image.setPixelColor(red, Qt::red);
+        return image;
+    }
+    /// The question about the ended session; empty if it doesn't come.
+    static QString questionWindow()
+    {
+        // It is a second window titled "Lumivex", next to the main window. After long waiting,
+        // window() returns the main window if that is the only one, hence the second count.
+        const QString topmost = window("Lumivex", 2);
+        return windows("Lumivex").size() >= 2 ? topmost : QString();
+    }
+    /// Turns journey.png to the left and kills the program as soon as that is kept.
+    void leaveKilledSession()
+    {
+        QProcess& program = start({"--new-window", pictureFile("journey.png")});
+        const QString mainWindow = window("Lumivex::journey.png");
+        ASSERT_FALSE(mainWindow.isEmpty());
+        // ctrl+l turns the picture, and the first kept picture marks that the session was written.
+        ASSERT_TRUE(pressUntil([&] { return isKept(1); }, [&] { press(mainWindow, "ctrl+l"); }));
+        EXPECT_TRUE(isInUse()) << "a running session is not up for recovery";
+        program.kill(); // SIGKILL: it can do nothing about it
+        program.waitForFinished();
+    }
 };
 
 TEST_F(SessionProgramTest, ComesBackAfterItWasKilledAndLeavesNothingAfterAnOrderlyEnd)
 {
-    const QString path = pictureFile("journey.png");
-    QProcess& first = start({"--new-window", path});
-    QString mainWindow = window("Lumivex::journey.png");
-    ASSERT_FALSE(mainWindow.isEmpty());
-    // ctrl+l turns the picture, and the first kept picture marks that the session was written.
-    ASSERT_TRUE(pressUntil([&] { return isKept(1); }, [&] { press(mainWindow, "ctrl+l"); }));
-    first.kill(); // SIGKILL: it can do nothing about it
-    first.waitForFinished();
-    EXPECT_EQ(keptPicture().pixelColor(0, 59), Qt::red) << "turned to the left";
+    ASSERT_NO_FATAL_FAILURE(leaveKilledSession());
+    EXPECT_TRUE(keptPicture() == blueWithRedAt(QPoint(0, 59), QSize(40, 60))) << "turned to the left";
 
     QProcess& second = start({"--new-window"});
-    // Waits for a second window titled "Lumivex", the question about the ended session, next to
-    // the main window.
-    QString question = window("Lumivex", 2);
+    QString question = questionWindow();
+    ASSERT_FALSE(question.isEmpty()) << "it asks about the ended session";
     ASSERT_TRUE(
         pressUntil([] { return !windows("Lumivex::journey.*").isEmpty(); }, [&] { press(question, "Return"); }));
-    mainWindow = window("Lumivex::journey.png.*");
+    QString mainWindow = window("Lumivex::journey.png.*");
     ASSERT_FALSE(mainWindow.isEmpty()) << "the picture is back";
     ASSERT_TRUE(pressUntil([&] { return isKept(2); }, [&] { press(mainWindow, "ctrl+l"); }))
         << "the journal goes on where it was";
+    EXPECT_TRUE(isInUse()) << "the recovered session belongs to the second program";
     second.kill();
     second.waitForFinished();
     // After two turns to the left, the 60x40 picture has the red pixel at (59, 39).
-    EXPECT_EQ(keptPicture().pixelColor(59, 39), Qt::red) << "turned twice";
+    EXPECT_TRUE(keptPicture() == blueWithRedAt(QPoint(59, 39), QSize(60, 40))) << "turned twice";
 
     QProcess& third = start({"--new-window"});
-    question = window("Lumivex", 2);
+    question = questionWindow();
+    ASSERT_FALSE(question.isEmpty()) << "it asks about the recovered session too";
     ASSERT_TRUE(pressUntil([&] { return sessions().isEmpty(); },
         [&] {
             // Tab moves to the Discard button and space presses it. That removes the session
@@ -89,4 +113,24 @@
     EXPECT_TRUE(QDir(home()).isEmpty());
 }
 
+TEST_F(SessionProgramTest, AsksAgainAfterItWasKilledWithTheQuestionOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveKilledSession());
+
+    QProcess& second = start({"--new-window"});
+    ASSERT_FALSE(questionWindow().isEmpty()) << "it asks about the ended session";
+    second.kill(); // before any answer
+    second.waitForFinished();
+    EXPECT_TRUE(keptPicture() == blueWithRedAt(QPoint(0, 59), QSize(40, 60))) << "the session is as it was";
+    // The next program's windows have the same title, so the old ones must be gone first.
+    ASSERT_TRUE(waitFor([] { return windows("Lumivex").isEmpty(); }));
+
+    start({"--new-window"});
+    const QString question = questionWindow();
+    ASSERT_FALSE(question.isEmpty()) << "it asks once more";
+    EXPECT_TRUE(
+        pressUntil([] { return !windows("Lumivex::journey.*").isEmpty(); }, [&] { press(question, "Return"); }))
+        << "the picture is back";
+}
+
 } // namespace
